The glint that circles the ring of good tokens and coins is a single round spot, so one frame gives no hint of which way it runs, and across a series it can look like a dot hopping round. Give it a short fading tail behind its direction of travel. The series must still loop without a jump, and bad tokens must stay as they are.

For every style except Bad, PaintTokenBase ends with one AddLightOnSolid call: a spot of radius 1.4 on the ring's middle line, at a distance of 9.8 from the centre. The spot is symmetric, so its direction only emerges from comparing frames. A short series also moves it far per frame: with 8 frames, for example, it would advance 45 degrees each time, which is about 7.7 pixels along the ring and several times its own radius. A tail gives each frame a direction and helps the eye join the positions.

I build the tail from four more spots of the same radius and colour, each placed one spot radius further back along the ring. That spacing is 1.4 / 9.8, or about 8 degrees, so neighbouring spots overlap enough to read as one streak. Their strengths are 0.24, 0.18, 0.12 and 0.06, while the head keeps its strength of 1. A single stretched spot would need its own pixel loop that bends with the ring, and a larger radius would spill more light onto the face without showing direction. Repeating AddLightOnSolid keeps the tail under the same rule as the head: light goes only where the canvas is already solid, so the outline does not change.

At phase 0 the head sits at the upper left, near (5.1, 5.1). With y pointing down, a growing angle moves it clockwise, so the tail has to use smaller angles. Its first spot lands near (4.2, 6.1) and its last near (2.4, 9.9). At the first of these points the present code adds about 0.37 of the glint colour, purely from the head's falloff, and the new code adds about 0.68. At the last point the present code adds nothing, because the head's share is under the 0.002 cut-off, whereas the new code adds about 0.11. These figures assume solid pixels centred exactly on those points.

The loop stays closed because each tail spot has a fixed angular offset from the head. At phase 1 all five angles have grown by a full turn, so they describe the same positions as at phase 0, apart from float rounding. The tail is therefore already present in the first frame, just as the head is. The overlap also lifts the centre of the head to about 1.09 of its present light, which I accept because it is small and the brightest channels there are probably close to clipping anyway. The style check stays around the call, so Bad tokens receive no tail.

A test should paint a Good token at phase 0 and compare two ring points at equal angles on either side of the head, after subtracting the ring's own shading. The anticlockwise one should gain more light. It should also compare phases 0 and 1 within a small tolerance, and check that coverage matches that of a ring without the glint. The power-up painter passes only the canvas, style and phase to PaintTokenBase, so its call needs no change.

@@ -87,6 +87,28 @@
     // The minimum joins disc and saw into one shape: the valleys at 9.4 are filled up to radius
     // 10, and the teeth stand out from there to 11.9.
     return std::min(r - 10.0f, art::SdPolygon(p, saw));
+}
+
+// Lights the ring at the head's angle and lays a fading tail behind it, so that even a single
+// frame shows which way the glint runs. The tail keeps fixed offsets from the head and so closes
+// the loop together with it.
+void AddGlint(art::Canvas& canvas, float headAngle) {
+    constexpr int kTailSpots = 4;
+    constexpr float kSpotRadius = 1.4f;
+    const Rgb colour{0.9f, 0.95f, 1.0f};
+    // Halfway between face and ring edge, (11.2 + 8.4) / 2 = 9.8.
+    const float r = (kRingRadius + kFaceRadius) * 0.5f;
+    // One spot radius along the ring, about 8 degrees: close enough for the spots to merge into
+    // one streak.
+    const float step = kSpotRadius / r;
+    for (int i = 0; i <= kTailSpots; ++i) {
+        // The glint runs towards growing angles, so the tail lies at smaller ones.
+        const float angle = headAngle - float(i) * step;
+        // Full strength for the head, then 0.24 falling evenly to 0.06 along the tail.
+        const float strength = i == 0 ? 1.0f : 0.3f * (1.0f - float(i) / float(kTailSpots + 1));
+        AddLightOnSolid(canvas, {kCentre.x + std::cos(angle) * r, kCentre.y + std::sin(angle) * r}, kSpotRadius,
+                        colour * strength);
+    }
 }
 
 }  // namespace
@@ -147,12 +169,8 @@
         });
     if (style != TokenStyle::Bad) {
         // A glint travels round the ring once per cycle (the bad ring spins instead).
-        const float angle = phase * 2.0f * kPi - 0.75f * kPi;
-        // Halfway between face and ring edge, (11.2 + 8.4) / 2 = 9.8. With y pointing down, the
-        // angle starts at the upper left and grows clockwise.
-        const float r = (kRingRadius + kFaceRadius) * 0.5f;
-        AddLightOnSolid(canvas, {kCentre.x + std::cos(angle) * r, kCentre.y + std::sin(angle) * r}, 1.4f,
-                        Rgb{0.9f, 0.95f, 1.0f});
+        // With y pointing down, the angle starts at the upper left and grows clockwise.
+        AddGlint(canvas, phase * 2.0f * kPi - 0.75f * kPi);
     }
 }
 
